When an editor dies while it is writing its recovery file, the temporary copy it was filling stays in the recovery folder. When it dies after taking its lock but before its first write is in place, the lock file stays there too. Nothing picks these leftovers up, so they pile up, and the temporary copies may hold parts of somebody's unsaved text. Looking for orphans should also clear out such leftovers once their editor's lock is free. Files of running editors must stay untouched, and the orphans offered, with their order, must stay as they are.

The recovery folder collects files that no code path cleans up. `write()` takes a lock on a fresh name and then writes through `QSaveFile`, which fills a temporary file and renames it only on `commit()`. That keeps the previous contents whole if the editor dies part way, but the temporary file itself is then left behind. In the same way, an editor that dies after `tryLock(0)` succeeds and before its first `commit()` leaves a lock file with no recovery file next to it.

`orphans()` does not notice either kind, because its `entryList` filter is `*` followed by `kSuffix`, which is `.recovery`. A `QSaveFile` temporary carries a dot and six random characters after the target name, and a lock ends in `.lock`, so neither name matches. Each such crash therefore adds a file that stays for good, and the temporary ones may hold document text that its author believes is gone.

The natural moment for tidying is the scan in `orphans()`. The program already calls it on its recovery store to find what dead editors left, so it needs no new call from anywhere else. The method is const, but that concerns the object and not the folder, and taking and releasing stale locks there already changes files on disk. Doing it in the first `write()` would also work, but an editor in which nothing is typed would then clean up nothing.

The lock is the only safe evidence that an editor is gone. A file's age would be a guess, since a slow disk or a suspended machine can make a live temporary look old. `write()` takes the lock before it opens the `QSaveFile`, so a temporary that is being filled always has a held lock beside it. The sweep therefore derives the recovery file's name from the leftover's name, tries that file's lock, and deletes the temporary only when the lock was obtained.

Take a folder with a single file, `a.recovery.Qx81Zk`, whose editor died during its first write. Today `orphans()` returns an empty list and the file stays. With the sweep, the name matches `*.recovery.??????`, cutting the seven-character tail gives `a.recovery`, the lock `a.recovery.lock` can be taken, and the temporary is deleted. The returned list is still empty. If `a.recovery` also exists from an earlier write, it is left in place and offered as it is today, and only the copy beside it goes.

For a bare lock, say `b.recovery.lock` without `b.recovery`, taking the lock is the whole job, because `QLockFile` deletes its file when it is released. I use that instead of calling `QFile::remove` on the lock, since a blind removal could pull the file from under an editor that is just about to make its first write. If that editor is alive, the attempt fails and nothing changes. If the recovery file exists, the sweep leaves the lock to the normal scan.

The pattern has to be narrow. Six question marks after the dot exclude `.lock`, which has only five characters counting its dot. They also exclude the short-lived helper that `QLockFile` creates while it replaces a stale lock, because its name continues after `.lock`. A foreign file such as `a.recovery.backup` would match, but the folder belongs to the editor alone, so I accept that. The store's own file name is skipped explicitly, just as the scan skips `m_file`.

I considered offering the text in a temporary when no finished recovery file exists. The format is a header, a path line and then text to the end of the file, with no length or end marker, so a cut-off copy cannot be told from a complete one. Presenting it as the user's document would be misleading. Such text is not offered today either, so deleting it takes nothing away from what the user sees.

The sweep needs the same lock settings that `write()` and `orphans()` each spell out: a stale time of 0, so that age alone never frees a lock, and a `tryLock(0)` that does not wait. With four places depending on that rule, one of them deleting files, I move it into one helper, `takeLock`, and let all of them use it. The `.lock` ending also becomes a constant, because the sweep has to cut it off as well as append it. The two existing callers behave as before.

Tests should put a temporary-style file beside no lock and check that it is gone after `orphans()`. They should put another beside a live store's `fileName()` and check that a second store's scan leaves it alone. A third case is a finished orphan with a temporary next to it, where the orphan must still be returned with its text. The bare lock is harder, because an empty hand-made file names no dead owner; that test probably needs a child process that takes a lock and exits without cleaning up.

@@ -3,7 +3,8 @@
  * are free. The first write creates the folder, picks a fresh file name and takes the lock, which
  * stays held until remove(). Each write replaces the whole file. orphans() skips this store's own
  * file, reads the others in the same format, and returns them newest first. discard() deletes both
- * an orphan and its lock file.
+ * an orphan and its lock file. Before it looks, orphans() also sweeps away the temporary files and
+ * bare locks that dead editors left in the folder.
  */
 #include "document/recovery.h"
 
@@ -26,9 +27,48 @@
 const QByteArray kMagic = QByteArrayLiteral("zeq-recovery 1\n");
 const QString kSuffix = QStringLiteral(".recovery");
 
+const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile names its temporary file after the target, with a dot and six random characters added.
+const QString kTemporaryTail = QStringLiteral(".??????");
+
 QString lockName(const QString &file)
 {
-    return file + QStringLiteral(".lock");
+    return file + kLockSuffix;
+}
+
+// Takes the lock if no running editor holds it.
+bool takeLock(QLockFile &lock)
+{
+    // A stale time of 0 means the lock's age alone never makes it stale. tryLock(0) gives up
+    // at once instead of waiting.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Clears out what dead editors left beside the recovery files: temporary files that were never
+// put in place, and locks without a recovery file. Whatever belongs to ownFile stays.
+void sweepLeftovers(const QDir &dir, const QString &ownFile)
+{
+    const QStringList temporaries = dir.entryList({QStringLiteral("*") + kSuffix + kTemporaryTail}, QDir::Files);
+    for (const QString &name : temporaries) {
+        const QString temporary = dir.filePath(name);
+        const QString file = temporary.chopped(kTemporaryTail.size());
+        if (file == ownFile)
+            continue;
+        // An editor that is still writing this file holds the lock.
+        QLockFile lock(lockName(file));
+        if (takeLock(lock))
+            QFile::remove(temporary);
+    }
+    const QStringList locks = dir.entryList({QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files);
+    for (const QString &name : locks) {
+        const QString file = dir.filePath(name).chopped(kLockSuffix.size());
+        if (file == ownFile || QFile::exists(file))
+            continue;
+        // QLockFile deletes its file on release, so taking the lock is enough.
+        QLockFile lock(lockName(file));
+        takeLock(lock);
+    }
 }
 
 } // namespace
@@ -57,16 +97,14 @@
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString file = QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix);
         auto lock = std::make_unique<QLockFile>(lockName(file));
-        // A stale time of 0 means the lock's age alone never makes it stale. tryLock(0) gives up
-        // at once instead of waiting.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!takeLock(*lock))
             return false;
         m_file = file;
         m_lock = std::move(lock);
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a crash part
-    // way through leaves the previous contents whole.
+    // way through leaves the previous contents whole. The temporary file it leaves behind is swept
+    // by a later orphans().
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -93,6 +131,7 @@
 {
     QList<RecoveredText> found;
     const QDir dir(m_folder);
+    sweepLeftovers(dir, m_file);
     const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
     for (const QString &name : names) {
         const QString file = dir.filePath(name);
@@ -101,10 +140,9 @@
         // A running editor holds its lock; the lock of one that died is
         // stale and can be taken.
         QLockFile lock(lockName(file));
-        lock.setStaleLockTime(0);
         // A lock that can be taken belongs to no running editor; this local lock is released again
         // at the end of each pass.
-        if (!lock.tryLock(0))
+        if (!takeLock(lock))
             continue;
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
